When a text tool opens the sealed credential file and saves it again, its bytes change and it can no longer be opened. Today the user is told either that it "is not a credential file" or that it is damaged or sealed under another key. Neither points to the real cause. When the file begins with a UTF-8 or UTF-16 byte order mark followed by our magic in that encoding, or fails to open and contains Unicode replacement characters, the error should mention the text save. Other bad input should keep its present messages, and nothing that fails today should start to open.

Open compares the first bytes of the input with kMagic and answers "is not a credential file" as soon as they differ. That is right for a file of some other kind, but it also catches our own file after a text tool has put a byte order mark in front of it. The magic is still there, a few bytes further on or spread over two-byte units, and the message denies it.

The second misleading answer comes from the end of Open. A tool that decodes the file as UTF-8 without adding a mark leaves the ASCII magic alone, but it replaces invalid sequences in the random nonce and the ciphertext with U+FFFD, which is EF BF BD in UTF-8. Such a file gets past the magic comparison, and crypto_secretbox_open_easy then rejects it. The user reads "damaged, or sealed under another key" and may go looking for a different key, although no key can help.

Take a file re-saved as little-endian UTF-16. It starts FF FE 42 00 52 00 43 00, and the seven bytes compared with "BRCREDS" are FF FE 42 00 52 00 43, so the present result is "is not a credential file". With the change, the whole sixteen-byte start matches the mark plus the magic in UTF-16, and the result is "was saved again as UTF-16 text, which changes its bytes". For the other case, take a sealed file whose nonce had a byte 9C that became EF BF BD. Today it gets the generic message about its key, and afterwards the text says that it was probably saved again as text.

For the start of the file I require the mark and the complete magic together. A mark alone is common in ordinary text files, and those really are foreign, so they should keep the present message. The same holds for a mark followed by only part of the magic, because that is too little to claim the file as ours. UTF-16 is checked in both byte orders, and the expected start is built from kMagic, so that the letters are not spelled out a second time.

I look for the replacement character only after opening has failed. Those three bytes can also occur by chance in valid random data, so checking earlier could refuse a good file. After a failure, a chance match costs only a less exact hint: at any one position in random bytes it has odds of about one in sixteen million. That is also why this message says "probably", while the one for the byte order mark states it outright.

It would be tempting to strip the mark or narrow the UTF-16 back and try again. I leave that out. Once bytes have been replaced they are lost, so the repair would work only in some cases, and Open should keep accepting exactly the bytes that Seal produced. The change is therefore confined to the error texts: the decryption call and its arguments stay as they are, and the plaintext buffer is still wiped before either failure message is returned.

EncryptedFileCredentialStore.cpp calls Open on the stored file, and the returned text is worded to follow the file's name, so both new messages start with a verb. They carry only the name of an encoding or a fixed sentence, never any content of the file. Code that compares the two old texts exactly would notice a difference only for re-encoded input or, after a failed opening, a chance match of those three bytes, and I still have to check whether any does.

A test should put each of the three marks in front of the magic in the matching encoding and expect UTF-8 or UTF-16 to be named. It should also check that a mark followed by unrelated text is still "is not a credential file". For the late case, it can replace one nonce byte of a sealed text with EF BF BD and expect the new wording, then flip one bit of a ciphertext byte in another sealed text that holds no such sequence and expect the old one.

@@ -2,7 +2,8 @@
  * Seals a text under a secret key and opens it again with libsodium's secretbox. The layout is
  * magic, version byte, nonce, then tag and ciphertext together. Seal fills one buffer in that
  * order; Open checks the sizes and header from the front before it decrypts, so each kind of bad
- * input gets its own message.
+ * input gets its own message. Input that a text tool has re-encoded is told apart from foreign and
+ * damaged input by the marks such a tool leaves.
  */
 #include "platform/credentials/CredentialSeal.h"
 
@@ -28,6 +29,38 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// U+FFFD in UTF-8: what a text tool writes in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter{"\xEF\xBF\xBD"};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The magic in UTF-8 behind its byte order mark.
+std::string MarkedUtf8Magic() {
+    return std::string("\xEF\xBB\xBF").append(CredentialSeal::kMagic);
+}
+
+// The magic in UTF-16 behind its byte order mark: each letter takes two bytes, one of them zero.
+std::string MarkedUtf16Magic(bool littleEndian) {
+    std::string text(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const char letter : CredentialSeal::kMagic) {
+        text += littleEndian ? letter : '\0';
+        text += littleEndian ? '\0' : letter;
+    }
+    return text;
+}
+
+// The encoding in which a text tool saved a sealed file, or empty if `sealed` does not start like
+// one. A mark without the magic is any text file, so it does not count.
+std::string_view TextEncodingOf(std::string_view sealed) {
+    if (StartsWith(sealed, MarkedUtf8Magic()))
+        return "UTF-8";
+    if (StartsWith(sealed, MarkedUtf16Magic(true)) || StartsWith(sealed, MarkedUtf16Magic(false)))
+        return "UTF-16";
+    return {};
+}
+
 } // namespace
 
 std::string CredentialSeal::Seal(std::string_view plaintext, const CredentialKey& key) {
@@ -50,8 +83,13 @@
     // Only as much magic as is present gets compared, so a file cut to "BRC", or an empty one, is
     // reported as truncated, not as foreign.
     const std::string_view magic = sealed.substr(0, kMagic.size());
-    if (magic != kMagic.substr(0, magic.size()))
+    if (magic != kMagic.substr(0, magic.size())) {
+        const std::string_view encoding = TextEncodingOf(sealed);
+        if (!encoding.empty())
+            return Engine::Error("was saved again as " + std::string(encoding) +
+                                 " text, which changes its bytes");
         return Engine::Error("is not a credential file");
+    }
     if (sealed.size() < kHeaderSize)
         return Engine::Error("is truncated (" + std::to_string(sealed.size()) + " bytes)");
     const auto version = static_cast<unsigned char>(sealed[kMagic.size()]);
@@ -70,6 +108,10 @@
     if (crypto_secretbox_open_easy(Bytes(plaintext), nonce + kNonceSize, boxSize, nonce,
                                    key.Data()) != 0) {
         ScopedWipe::Wipe(plaintext);
+        // Only a hint, and only after the failure: an intact file may hold these bytes by chance.
+        if (sealed.find(kReplacementCharacter) != std::string_view::npos)
+            return Engine::Error("does not open with its key (probably saved again as text: it "
+                                 "contains Unicode replacement characters)");
         return Engine::Error("does not open with its key (damaged, or sealed under another key)");
     }
     return plaintext;
